The room screen loses failures about room members without a trace. If the opponent has no session record when its round-trip probe is due, the probe is dropped and nothing tries again. A choice in the member window is passed on even when the member has left the room or the number is no row of the room. When the room's rows, its play order and the session's records disagree, nothing says so. The probe should go out once the record is there, such choices should open nothing, and these failures should be readable on the error stream without flooding it.

The room screen's link to the room handles several failures by doing nothing. The clearest case is `SendProbe` in `CGameRoomProbes`. One `if` tests that the member is below `kRoomRows` and that its row yields a session record, and when either test fails the function simply ends. The caller gets no result, because the interface returns void, and nothing remembers that a probe was wanted.

That matters because the probe belongs to the moment an opponent becomes known. The link's interface describes a tracker that remembers the last opponent and restarts the probes only for a new one. So a request that fails in its one frame is probably not repeated by the table builder, and the opponent's round-trip values then have to wait for some other traffic, if any comes.

The missing record can be a passing condition. A row can be in use while its connection is still being made, and the record can become readable a few frames later. A retry is therefore the right answer for a missing record, while an index outside the table will never become valid and deserves none.

The second case is `OpenMemberAction`. It returns for a negative member, which is the agreed value for no choice, but every other number goes straight to `profile.Open` or `profile.OpenPanel` after a cast to `uint16_t`. The room is live while the member window is up, so the chosen member may have left by the time the button is pressed. What the dialog does with an empty row still has to be checked, but the link can answer the question before the dialog is touched.

The third case is disagreement inside the room's own data. `ReadSnapshot` copies the rows, the order and the session records into one structure and leaves it at that. A seat can name a row that is free, or a connected row can lack a session record, and someone looking at an odd room screen has nothing to go on.

For the probe I keep the awaited member from frame to frame. `CGameRoomProbes` is built anew in each `Refresh`, so the value has to live in `CGameRoomViewLink`, and the probe object takes a reference to it. Making the probe object itself permanent would also work, but it holds a reference to the room that `Refresh` fetches each time, and one stored index is a smaller thing to own.

`RetryAwaited` runs before `BuildFighterConnectionInfo`. It first checks on the fresh snapshot that the awaited member still sits opposite the local member in the two fighter seats. If not, the wait is dropped, so an old opponent gets no late probe. If a new opponent appears in the same frame, the builder's own `SendProbe` call replaces whatever was awaited, because that function clears the value first.

Take an opponent in row 2 whose record is missing in the first frame and readable in the fourth, with `SendProbe(2)` called only in the first. Under the present lines the test fails in the first frame and no probe is sent at all. Under the new lines the awaited member becomes 2, the retries of the second and third frames fail and leave it at 2, and the fourth frame sends the probe and sets the value back to `kNoRoomMember`.

For the member window I add two refusals, both before the profile dialog is fetched. A member of 12 is beyond the nine rows and opens nothing; today it would be cast and handed on. A member of 3 whose row has become free opens nothing either. The local member is exempt from the second test, because the snapshot also counts it as being in the room whatever its row says, and opening one's own entry has to keep working. A negative member still returns silently, since it means no choice and is not a failure.

I leave the discarded results of `Open` and `OpenPanel` as they are. Acting on them would need a decision about what each refusal means to the player, and that belongs with the dialog. I also play no sound on a refused choice, because picking one would be a design decision and not error handling.

The reports go to `stderr` with the member row and the room state, which are the two values needed to place a fault. Refused choices follow a button press, so each one writes its line directly. The other faults are examined every frame and could fill the stream, so `CRoomFaultReport` keeps one flag per fault and member. It writes when the fault begins, stays quiet while it lasts, and writes again only if the fault ends and returns. A seat that names free row 4 for 200 frames gives one line.

The consistency check needs care with threads. The room's packet handlers run on the receive thread, so a row could connect between taking the snapshot and reading the row's state, which would produce a false report. I therefore call `NoteMemberFaults` at the end of `ReadSnapshot`, where the room mutex is still held. Writing under the mutex is acceptable because it happens only when a fault begins. The check ignores the local member's missing record, which is normal, and looks only at connected rows, so a member still connecting does not count as that fault.

The check reports and corrects nothing. Emptying a seat that names a free row would change what the tables are built from, and the order is the owner's to repair. The snapshot handed to the builders keeps the same values. An opponent that is connected but has no record can give two lines, one for the record and one for the held probe; I accept that, because the second also covers an opponent that is still connecting.

A test should pin down the retry first: no record, then a record, must give one probe to the right member, and a change of opponent in between must give none to the old one. It should then check that a choice of a free row or of row 9 leaves the profile closed while the local member's own row still opens. Finally, a lasting fault should produce one line, and a second line only after it has cleared and come back.

@@ -33,7 +33,69 @@
 // window's left shoulder (button 1 is the room's sit-out request).
 constexpr int32_t kMessageButton = 4;
 
-RoomMemberSnapshot ReadSnapshot(CNetworkRoom& room)
+// One line on the error stream about a room member the room screen could not serve.
+void WriteRoomFault(const char* what, int32_t member, RoomState state)
+{
+    std::fprintf(stderr, "Room screen: %s (member row %d, room state %d).\n", what, int(member), int(state));
+}
+
+// The faults that are looked for every frame and may last.
+enum class RoomFault : size_t { kNoSessionRecord, kSeatWithoutMember, kProbeHeldBack, kCount };
+
+const char* RoomFaultText(RoomFault fault)
+{
+    switch (fault) {
+    case RoomFault::kNoSessionRecord: return "a connected member has no session record, its line cannot be read";
+    case RoomFault::kSeatWithoutMember: return "the play order names a member whose row is free";
+    case RoomFault::kProbeHeldBack: return "the opponent has no session record yet, its round-trip probe waits";
+    case RoomFault::kCount: break;
+    }
+    return "unknown fault";
+}
+
+// Writes a lasting fault once, when it begins; it is written again only after it ended.
+class CRoomFaultReport {
+public:
+    // `member` is a row of the room.
+    void Note(RoomFault fault, int32_t member, bool present, RoomState state)
+    {
+        bool& noted = noted_[size_t(fault)][size_t(member)];
+        if (present && !noted) WriteRoomFault(RoomFaultText(fault), member, state);
+        noted = present;
+    }
+
+private:
+    std::array<std::array<bool, kRoomMemberRows>, size_t(RoomFault::kCount)> noted_{};
+};
+
+// Where the room's rows, its play order and the session's records disagree. Called under the room
+// mutex, so that the rows are still the ones the snapshot was read from.
+void NoteMemberFaults(const CNetworkRoom& room, const RoomMemberSnapshot& s, CRoomFaultReport& faults)
+{
+    std::array<bool, kRoomMemberRows> seated{};
+    for (int32_t seat = 0; seat < s.seatCount; ++seat) {
+        const uint16_t member = s.seats[size_t(seat)].member;
+        if (RoomMemberSnapshot::ValidMember(member)) seated[member] = true;
+    }
+    for (int32_t i = 0; i < kRoomMemberRows; ++i) {
+        const RoomMemberSnapshot::Member& m = s.members[size_t(i)];
+        // The local member's own row never has a session record.
+        const bool needsRecord = i != s.localIndex && room.Row(i).State() == CRoomMemberConnection::kConnected;
+        faults.Note(RoomFault::kNoSessionRecord, i, needsRecord && !m.sessionCurrent, s.roomState);
+        faults.Note(RoomFault::kSeatWithoutMember, i, seated[size_t(i)] && !m.inUse, s.roomState);
+    }
+}
+
+// The member sits in the fighter seat opposite the local member.
+bool IsLocalOpponent(const RoomMemberSnapshot& s, uint16_t member)
+{
+    if (!RoomMemberSnapshot::ValidMember(s.localIndex) || !RoomMemberSnapshot::ValidMember(member)) return false;
+    const uint16_t first = s.seats[0].member;
+    const uint16_t second = s.seats[1].member;
+    return (first == s.localIndex && second == member) || (second == s.localIndex && first == member);
+}
+
+RoomMemberSnapshot ReadSnapshot(CNetworkRoom& room, CRoomFaultReport& faults)
 {
     std::lock_guard lock(room.Mutex());
     RoomMemberSnapshot s;
@@ -83,12 +145,15 @@
         if (local.name.empty()) local.name = GetOwnPersonaName();
         local.inUse = true;
     }
+    NoteMemberFaults(room, s, faults);
     return s;
 }
 
 class CGameRoomProbes final : public RoomProbeLink {
 public:
-    explicit CGameRoomProbes(CNetworkRoom& room) : room_(room) {}
+    // `awaited` keeps the member whose probe could not go out yet from one frame to the next
+    // (kNoRoomMember none).
+    CGameRoomProbes(CNetworkRoom& room, uint16_t& awaited) : room_(room), awaited_(awaited) {}
     void ResetProbes() override
     {
         std::lock_guard lock(NetworkMutex());
@@ -97,7 +162,22 @@
     void SendProbe(uint16_t member) override
     {
         CConnectSessionMember record;
-        if (member < kRoomRows && room_.Row(member).SessionRecord(&record)) (void)SendRttProbe(PacketPeerOf(record), true);
+        awaited_ = kNoRoomMember;
+        if (member >= kRoomRows) return;
+        if (room_.Row(member).SessionRecord(&record)) {
+            (void)SendRttProbe(PacketPeerOf(record), true);
+        } else {
+            // Without a session record there is no peer to send to: RetryAwaited tries again.
+            awaited_ = member;
+        }
+    }
+    // Once a frame: the probe that waits for its member's session record, dropped when the member
+    // is no longer the local member's opponent.
+    void RetryAwaited(const RoomMemberSnapshot& snapshot)
+    {
+        if (awaited_ == kNoRoomMember) return;
+        if (IsLocalOpponent(snapshot, awaited_)) SendProbe(awaited_);
+        else awaited_ = kNoRoomMember;
     }
     // The receive thread writes the statistics: they are read under the network mutex.
     std::array<int32_t, 3> ReadRoundTrips() override
@@ -109,6 +189,7 @@
 
 private:
     CNetworkRoom& room_;
+    uint16_t& awaited_;
 };
 
 
@@ -136,9 +217,20 @@
     // profile dialog, which for the local member itself shows message 75 instead.
     void OpenMemberAction(int32_t action, int32_t member) override
     {
+        // A negative member is no choice at all.
         if (member < 0) return;
+        const CNetworkRoom& room = GetNetworkRoom();
+        if (member >= kRoomRows) {
+            WriteRoomFault("the chosen member is no row of the room, nothing opens", member, room.State());
+            return;
+        }
+        // The member may have left since the window listed it. The local member always counts as
+        // being in the room, as in the snapshot.
+        if (member != room.LocalIndex() && !room.Row(member).InUse()) {
+            WriteRoomFault("the chosen member has left the room, nothing opens", member, room.State());
+            return;
+        }
         CRoomMemberProfileDialog& profile = GetRoomInRoomWindows().memberProfile;
-        const CNetworkRoom& room = GetNetworkRoom();
         if (action == CNetworkRoomVisual::kActionProfile) {
             (void)profile.Open(room, uint16_t(member), CRoomMemberProfileDialog::kLayer);
         } else {
@@ -224,18 +316,26 @@
     void Refresh()
     {
         CNetworkRoom& room = GetNetworkRoom();
-        snapshot_ = ReadSnapshot(room);
+        snapshot_ = ReadSnapshot(room, faults_);
         CPlayerMatchSessionRecord& record = GetPlayerMatchSessionRecord();
         // The tables are built while the room stands between its battles.
         if (!IsRoomLobbyState(snapshot_.roomState)) return;
-        CGameRoomProbes probes(room);
+        CGameRoomProbes probes(room, awaitedProbe_);
+        // The waiting probe goes first: a new opponent found below takes its place.
+        probes.RetryAwaited(snapshot_);
         BuildFighterConnectionInfo(snapshot_, tracker_, probes, record);
         BuildRoomMemberConnectionTable(snapshot_, record);
+        for (int32_t i = 0; i < kRoomMemberRows; ++i) {
+            faults_.Note(RoomFault::kProbeHeldBack, i, i == awaitedProbe_, snapshot_.roomState);
+        }
     }
 
 private:
     RoomMemberSnapshot snapshot_;
     RoomOpponentTracker tracker_;
+    // The opponent whose round-trip probe waits for its session record.
+    uint16_t awaitedProbe_ = kNoRoomMember;
+    CRoomFaultReport faults_;
     CGameRoomScreenLink screenLink_;
 };
 
